The animation manager tests work in a folder under /tmp that is named after the process id. A run that is killed or crashes leaves that folder behind, and a later run with the same id silently uses it with its old files still inside. The check that a missing file answers null can then find a file and fail, although the engine is fine. A folder that cannot be made also goes unnoticed at set-up. Each of these tests should start in an empty folder of its own, or stop at set-up and say why.

SetUp builds mFolder from the process id and then calls mkdir without looking at the result. If the folder already exists, mkdir returns -1 and the fixture carries on as if it had made it. The process id only separates runs that are alive at the same time. It says nothing about a run that has already ended, because ids are reused, and in a container the test binary can easily get the same small id on every start.

TearDown does remove the folder, but it only helps when it is reached. A crash or a kill in the middle of a test skips it, and its remove_all deliberately ignores errors, so a folder can also survive a normal end. I keep that tolerance, because a failed clean-up after a test says nothing about the animation manager. The start of a test is the right place to be strict, since that is where old content changes what the checks mean.

Take process id 7 and a killed run that left later.qdf behind. Under the present lines mkdir on /tmp/qor-anm-manager-7/ returns -1, nobody notices, and the request for later.qdf in EmptyIdsMissingFilesAndBrokenDocuments comes before the test has written that file. The old document is on disk, so GetAnim probably loads it, and the expectation that the reference is empty fails. With the new lines the old folder goes first, mkdir returns 0 on a path that is free, and the same request meets a file that really is missing.

The second example is a folder that cannot be made, for instance because /tmp is read-only. Today mkdir returns -1, set-up continues, and the failures appear later, probably as documents that cannot be saved or animations that do not load. With the change the assertion on mkdir stops set-up and names the folder. If the old folder exists but cannot be cleared, the assertion before it reports the path together with the text of the error code. In both cases the test body does not run, so the message about the folder is not buried under others that follow from it.

I put clearing and making into one fixture helper, MakeFolder, and SetUp calls it through ASSERT_NO_FATAL_FAILURE. That wrapper matters, because an ASSERT inside a helper returns from the helper alone, and SetUp would otherwise go on to initialise the resource manager. The order inside the helper matters too. Since mkdir refuses an existing folder, its success after remove_all means that the folder is new and therefore empty. A first run is not affected, because remove_all on a path that does not exist is no error.

The obvious alternative is a name that is unique for every run. It would avoid old files as well, but each crashed run would then leave another folder in /tmp that nothing ever removes. Keeping the process id means that the next run with that id tidies up. Accepting the "already exists" error from mkdir is no solution, because that is exactly the case with the old files. Two containers that share /tmp and have the same process id still collide, as they do today, because TearDown already deletes the folder under the other run.

Stopping early in SetUp has to be safe for TearDown, which runs anyway. At that point no module has been made and the resource manager has not been initialised. As I know the program, Done does nothing on a manager that is not initialised, so the existing order of steps in TearDown can stay. Its comment gets one more clause, since a folder left behind is now dealt with by the next set-up that uses it.

A test should pin the clearing itself. It can play the earlier run by putting a file into mFolder with a plain ofstream, so the engine has never seen that file, and then make the folder again. The folder must be empty, a request for the old file must answer an empty reference, and a document written afterwards must load as a valid animation. In the existing case I also state the premise directly: later.qdf must not exist before the first request. If that ever breaks again, the failure points at the folder and not at the manager.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "anim_fixture.h"
 
@@ -41,7 +43,7 @@
         // slash lets file names be appended directly.
         std::snprintf(name, sizeof name, "/tmp/qor-anm-manager-%d/", static_cast<int>(getpid()));
         mFolder = name;
-        ::mkdir(mFolder.c_str(), 0700);
+        ASSERT_NO_FATAL_FAILURE(MakeFolder());
         ASSERT_TRUE(mResManager.Init());
         // The factory is built in memory from the engine's allocator and handed over to the
         // resource manager. mFactory only borrows it, so the test never frees it.
@@ -60,9 +62,20 @@
         mResManager.Done();
         AnmTest::TearDown();
         // With an error code remove_all reports failure instead of throwing, so a folder left
-        // behind does not fail a test.
+        // behind does not fail a test; the next SetUp that uses the same folder clears it.
         std::error_code ignored;
         std::filesystem::remove_all(mFolder, ignored);
+    }
+
+    // Makes mFolder anew and empty. A run that ended before its TearDown leaves its folder behind,
+    // and a later process can get the same id, so files found there are never this test's own.
+    void MakeFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(mFolder, error);
+        ASSERT_FALSE(error) << "cannot clear " << mFolder << ": " << error.message();
+        // mkdir refuses a folder that is still there, so success means a new and empty one.
+        ASSERT_EQ(::mkdir(mFolder.c_str(), 0700), 0) << "cannot make " << mFolder;
     }
 
     // Writes `tree` as a document named `name` in the test's folder.
@@ -137,6 +150,24 @@
     EXPECT_EQ(mResManager.Garbage(-1), 1);
 }
 
+TEST_F(AnimManagerTest, FilesOfAnEarlierRunAreClearedAway)
+{
+    // The file stands for one that a killed run left behind. It is written without the engine, so
+    // no part of the engine has seen it before the request below.
+    const std::string stale = mFolder + "stale.qdf";
+    std::ofstream(stale) << "left over";
+    ASSERT_TRUE(std::filesystem::exists(stale));
+
+    ASSERT_NO_FATAL_FAILURE(MakeFolder());
+    EXPECT_TRUE(std::filesystem::is_empty(mFolder));
+    EXPECT_TRUE(Manager().GetAnim(resFileId(stale.c_str())).IsEmpty());
+
+    // The new folder takes documents like the first one.
+    const CResRef fresh = Manager().GetAnim(Write("fresh.qdf", SimpleAnim()));
+    ASSERT_FALSE(fresh.IsEmpty());
+    EXPECT_TRUE(AnimOf(fresh)->IsValid());
+}
+
 TEST_F(AnimManagerTest, EmptyIdsMissingFilesAndBrokenDocuments)
 {
     EXPECT_TRUE(Manager().GetAnim(resFileId()).IsEmpty());
@@ -148,6 +179,7 @@
 
     // A missing file answers null; once the file exists a request loads it.
     const std::string later = mFolder + "later.qdf";
+    ASSERT_FALSE(std::filesystem::exists(later)) << "the folder was not empty at the start";
     EXPECT_TRUE(Manager().GetAnim(resFileId(later.c_str())).IsEmpty());
     Write("later.qdf", SimpleAnim());
     const CResRef loaded = Manager().GetAnim(resFileId(later.c_str()));
